FolderWatch ties itself to the root folder that exists when it is constructed. If the root is missing then, active() stays false for good, even once the folder is made. If the root is later moved away or deleted and made again, events for new folders in the new root stop coming, and a number that was done in the old root can hide a fresh deck pair under the same number. The watch should follow whatever folder the root path names now, including one that appears late, so that a long-running batch runner needs no restart. active() may then turn true later.

The constructor is the one place where the present code sets up the root watch. It opens the inotify descriptor, adds a watch for root_ with RootEvents, and closes the descriptor again if that watch fails. After that it calls sweep(), which records the time and lists the root, but does nothing about fd_ or rootWatch_. So the watch is bound to one directory at one moment, while root_ is only a path, and a path can name different directories over time.

The first gap is a root that does not exist yet. Suppose root_ is "queue/" and nobody has made it. inotify_add_watch returns -1, the constructor closes the descriptor, and fd_ is -1. When "queue/" is made a minute later, sweep() can list it, but fd_ is still -1, so active() is still false. The check in wait() before the poll also returns false at once for a negative fd_, so nothing waits for events on that object again.

The second gap is a root that is replaced. An inotify watch belongs to the inode, not to the name. If "queue/" is renamed to "queue-old/" and a new "queue/" is made, rootWatch_ still refers to the renamed directory. RootEvents holds IN_CREATE, IN_MOVED_TO and IN_ONLYDIR, so the rename of the root itself raises no event. If the root is deleted instead, the kernel sends IN_IGNORED for its descriptor, but the root branch in readEvents() only reacts to entries with a name and IN_ISDIR, so it skips that event.

What the watch remembers about numbers makes the second gap worse. Say "queue/0007/" already holds its report when the watch first looks at it, so 7 goes into done_. The root is then moved away, and a new "queue/0007/" arrives with only a deck pair. lookAt(7) starts with the test on done_ and pending_, finds 7 in done_, and returns before it looks at the folder. Even the listing therefore cannot make this folder known, although it is ready. The number is right, but the knowledge attached to it belongs to another directory.

The folder watches have the same problem. The header describes folders_ as a map from watch descriptor to folder number, and those descriptors follow the moved directories too. A write in "queue-old/0008/" would thus probably still count as news about number 8, while watched_ still contains 8 and keeps lookAt() from watching the new folder of that number. Replacing only the root watch would leave this confusion in place, so the folder watches have to end together with the root watch.

I want sweep() to take charge of the root watch. On every call it asks the kernel to watch root_ again. For an inode that is already watched on that descriptor, inotify_add_watch returns the same descriptor, so an unchanged root costs one system call and changes nothing. For a different directory it returns a different number, and for a missing one it returns -1. Comparing the result with rootWatch_ is therefore a complete test for "the same directory as before", with no need to store device and inode numbers.

The alternative that the code suggests is to act on events alone: add the self events to the root mask and repair things in readEvents(). That is not enough, because renaming a parent of the root raises no event on the root, and a root that is missing at the start has no watch that could give one. The sweep sees all of these cases. I still add IN_MOVE_SELF to RootEvents, and let the root branch call sweep() on IN_MOVE_SELF or IN_IGNORED, so that a direct move or removal is noticed as soon as the event is read.

When the descriptor differs, sweep() removes the old root watch and every watch in folders_, then clears folders_, watched_ and done_. For a removed directory the kernel has dropped those watches already, so inotify_rm_watch merely fails, and that result can be ignored. Events of the old watches that are still queued carry descriptors that are no longer in folders_, so they should be passed over. All of this happens before the listing starts, so the listing meets the new root with no stale knowledge of which folders are done.

I keep pending_ rather than clear it. The header promises that a folder which vanishes while it is being written is told of too, so that the runner can pass over it, and dropping the entries would break that promise. However, an entry with open set waits for a close event, and that event cannot arrive once its watch is gone. I therefore set open to false for each pending entry, which lets it settle after the quiet time like any other. I leave ready_ untouched as well, so a number already waiting for take() is still handed out.

A late root also needs the descriptor to be opened outside the constructor. A small helper opens it if it is not open, adds the root watch, and closes the descriptor again only if it opened it in that same call. The last condition matters. If the root disappears from a working watch, fd_ stays open, so wait() goes on blocking in poll() as it does today, instead of returning false at once and perhaps making its caller spin. The constructor then only has to call sweep(), and a root that is missing at construction still gives active() false.

That choice creates one more need in wait(). With fd_ open but no root watched, poll() may sleep for the whole remaining timeout, since no event announces that the root is made again. With a timeout of 10 seconds and nothing pending, step is 10000 milliseconds under the present lines. While rootWatch_ is negative, I limit step to the time left until the next sweep. If the last sweep was 400 milliseconds ago, SweepEvery of one second gives a step of 600 milliseconds.

That limit is the same arithmetic that wait() already does for a pending folder: a period minus the time since some moment, cut to milliseconds and never less than one. I move it into a helper that both cases use, and read the clock once for the whole calculation. The limit applies only when no root is watched, so a wait on a healthy root sleeps as long as it does now. I do not want to change the rhythm of the listing for everyone as a side effect.

With these lines, the first example runs as follows. The sweep that follows the making of "queue/" opens the descriptor and gets a valid watch, and active() becomes true. In the second example, the sweep gets a descriptor that differs from rootWatch_, clears done_, and lookAt(7) looks at the new folder, finds it ready and hands on 7. The batch command passes take() to its host as the source of ready folders, so it gets the number without any change on its side.

Tests should pin down both cases through the public functions. One constructs a watch on a missing root, expects active() to be false, makes the root with a ready folder, calls sweep(), and expects active() to be true and take() to return that number. Another starts with a done folder 7, renames the root, makes a new one with a ready folder 7, sweeps, and expects 7. A third should delete and remake the root during a single long wait() and expect true well before the timeout. It needs the system clock, because with a fixed clock the sweep never falls due.

@@ -23,7 +23,9 @@
 // again. Writes and creations only say that a writer is at work.
 constexpr uint32_t FolderEvents =
     IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_MODIFY | IN_DELETE_SELF | IN_ONLYDIR;
-constexpr uint32_t RootEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// The root itself may be moved away while it is watched. Its removal needs no flag: the
+// kernel ends the watch then, and says so with IN_IGNORED.
+constexpr uint32_t RootEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::chrono::seconds SweepEvery{1};
 
 bool sameName(const char* name, std::string_view wanted) {
@@ -31,18 +33,36 @@
            ::strncasecmp(name, wanted.data(), wanted.size()) == 0;
 }
 
+// Watches the folder that root names now and returns its watch descriptor: the same one
+// as before while it is the same folder, -1 when there is none to watch. Opens fd when
+// it is not open yet, and closes it again if that was in vain; an fd that was open
+// stays open, so that a wait on it still sleeps while the root is away.
+int watchRoot(int& fd, const std::string& root) {
+    const bool opened = fd < 0;
+    if (opened)
+        fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const int wd = ::inotify_add_watch(fd, root.c_str(), RootEvents);
+    if (wd < 0 && opened) {
+        ::close(fd);
+        fd = -1;
+    }
+    return wd;
+}
+
+// How long to sleep until `period` has passed since `since`: a millisecond at least, so
+// that a wait never spins.
+std::chrono::milliseconds sleepFor(std::chrono::milliseconds period, Clock::TimePoint since, Clock::TimePoint now) {
+    return std::max(std::chrono::milliseconds(1),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(period - (now - since)));
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(std::string root, const Clock& clock, std::chrono::milliseconds quiet)
     : root_(std::move(root)), clock_(clock), quiet_(quiet) {
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) {
-        rootWatch_ = ::inotify_add_watch(fd_, root_.c_str(), RootEvents);
-        if (rootWatch_ < 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
+    // Sets up the root's watch too; while there is no root, a later sweep does.
     sweep();
 }
 
@@ -52,6 +72,8 @@
 }
 
 void FolderWatch::lookAt(int number) {
+    // done_ speaks only of the root as last swept: sweep() empties it when another
+    // folder takes the root's place.
     if (done_.count(number) || pending_.count(number))
         return;
     const std::string folder = batchFolderName(root_, number);
@@ -78,6 +100,24 @@
 
 void FolderWatch::sweep() {
     swept_ = clock_.now();
+    const int wd = watchRoot(fd_, root_);
+    if (wd != rootWatch_) {
+        // Another folder than before goes by the root's name, or none does. What is
+        // known of the numbers was true of the old one, and a root that was only moved
+        // would go on giving events for them, so its watches end here. The kernel has
+        // ended those of a removed root already; ending them again does no harm.
+        if (rootWatch_ >= 0)
+            ::inotify_rm_watch(fd_, rootWatch_);
+        for (const auto& [folderWatch, number] : folders_)
+            ::inotify_rm_watch(fd_, folderWatch);
+        folders_.clear();
+        watched_.clear();
+        done_.clear();
+        // No close will be told of for a deck pair that was open in the old root.
+        for (auto& [number, pending] : pending_)
+            pending.open = false;
+        rootWatch_ = wd;
+    }
     std::error_code ec;
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
         if (const std::optional<int> number = batchFolderNumber(it->path().filename().string()))
@@ -129,7 +169,11 @@
                 continue;
             }
             if (e->wd == rootWatch_) {
-                if (e->len > 0 && (e->mask & IN_ISDIR))
+                // Moved away or removed: the sweep watches what has its name now, if
+                // anything, and forgets the old folders.
+                if (e->mask & (IN_MOVE_SELF | IN_IGNORED))
+                    sweep();
+                else if (e->len > 0 && (e->mask & IN_ISDIR))
                     if (const std::optional<int> number = batchFolderNumber(e->name))
                         lookAt(*number);
                 continue;
@@ -167,13 +211,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0 || fd_ < 0)
             return false;
-        // Woken by the next event, or when the quietest pending folder may be settled.
+        // Woken by the next event, when the quietest pending folder may be settled, or,
+        // while no root is watched that could give events, when the next sweep is due.
+        const Clock::TimePoint now = clock_.now();
         std::chrono::milliseconds step = left;
+        if (rootWatch_ < 0)
+            step = std::min(step, sleepFor(SweepEvery, swept_, now));
         for (const auto& [number, pending] : pending_)
             if (!pending.open)
-                step = std::min(
-                    step, std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                     quiet_ - (clock_.now() - pending.last))));
+                step = std::min(step, sleepFor(quiet_, pending.last, now));
         pollfd events{fd_, POLLIN, 0};
         ::poll(&events, 1, static_cast<int>(step.count()));
     }
